The failed-save desktop test sends keys and clicks before it knows that the studio is ready for them. It types the new name once the rename dialog shows, even if another window still has the keyboard. It takes an unchanged screen as proof that the File menu opened. It also counts a dialog as answered when the whole program has ended.

Each of these steps should go on only when the window it relies on is really there, and should fail at that step otherwise. A slow machine or a crash would then not be reported as a lost project.

The test drives a real program with XTest input, so a key goes to whichever window has the keyboard at that moment, not to a window the test names. The waits therefore have to establish where the next key will land. Several of the present waits establish something weaker, and the steps after them rely on luck with timing.

The first weak wait follows the click on the name chip. It is satisfied as soon as `windowTitled` finds "Rename project", and the next lines send Control+A, the text "Unsaved ride" and Return. A mapped window does not necessarily have the focus yet, because the window manager grants it separately. Suppose the dialog shows while the studio's own window still has the keyboard. The present condition is already true, so Control+A and perhaps the first letters go to the studio window. With the new condition the same state gives false, because `hasFocus` on the dialog's id is false, and polling goes on until the focus arrives.

The question "Start a new project?" has the same problem. Its wait also looks only at the title, although a still-screen wait and a screenshot before Return make a mistake less likely there. Return is the key this test is about, so it should not depend on that delay. One helper, `windowWithKeyboard`, serves both dialogs and returns the `ShownWindow`, which the question still needs for its rectangle.

The File menu is a different case. After the click, the test waits only for a 240 by 160 area below the title to stay still. That area is just as still when the menu has not opened. `waitForStillScreen` accepts one picture held for 400 ms, so if the menu takes 700 ms to appear, the wait can end first. Down and Return then reach no menu, and the test reports that File > New Project asked nothing, which points at the wrong step.

`XSession` already reports unframed windows through `popupRects`, and that includes popup menus, so I can wait for the menu itself. The same list also contains tooltips, and the chip shows one after its hover delay. If one still lies near the title when the click goes out, a plain overlap test would take it for the menu. I therefore record the popup rectangles before the click and accept only one that was not among them. With the title at (20, 17), a menu at (4, 34) measuring 220 by 180 overlaps the area and is new, so it counts. A tooltip at (90, 70) measuring 100 by 24 also overlaps, but it is in the earlier list, so it does not count.

I keep the still-screen wait, but only after the popup is known to exist. There it does what it is good at, which is letting the menu finish drawing before keys arrive. When no popup comes, the helper returns false once the limit has passed and the assertion names the File title as the step that failed.

The waits for the dialogs to go have the opposite weakness. They only ask that no window with the title shows. If the studio crashes on Return, its dialog disappears with it, `windowTitled` returns nothing, and the present condition is true. The test then restores the folder, asks a window that no longer exists to close, and can end by saying that the renamed project was lost. The new condition also requires a shown window with the id in `studio.window()`. In the crash case that window is missing, so the wait fails right after the key that caused it.

I considered looking at the state of the child `QProcess` instead. The window list is a better match, because the test goes on to click in that window or to close it, and a process that is running without its window would be no use to it. I also considered requiring the studio's window to regain the keyboard after each dialog. That adds an expectation about the window manager that the following steps do not need, since one is a mouse click and the other a close request sent by window id.

Fixed sleeps or longer still-screen waits would be the smaller change, but they would only move the race and slow down every passing run. The conditions here return as soon as they hold. The limit stays at 30000 ms, now held in one constant that the helpers share, so a slow machine gets as much time for each wait as it does today.

The helpers belong in the anonymous namespace beside `savedName`, because they express what this scenario needs and no other file has to know about them. They use `std::any_of`, `std::find`, `std::optional` and `std::vector`, so I include the matching standard headers directly. Everything else they call is already declared by Qt, `XSession`, `ServedStudio`, `studio_process.h` and the event-loop support.

The scenario must stay as it is: the same keys in the same order, and the same question answered with Return. What the test should pin down in addition is that the rename dialog and the question hold the keyboard, that the File click produces a new popup by the title, and that the studio's window survives both answers. A healthy program should satisfy all of these already, since the scenario can succeed only if the keys reach those windows.

@@ -13,6 +13,10 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/atomic_file_write.h"
 #include "desktop/screen_checks.h"
@@ -31,6 +35,57 @@
 
 QString savedName(const QString& projectsFolder) {
     return savedProject(projectsFolder).value(QLatin1String("name")).toString();
+}
+
+// How long one step of the studio may take on a loaded machine.
+constexpr int kStepWaitMs = 30000;
+
+// The shown window titled `title` once it has the keyboard, so the next keys go to it and not to
+// the window behind it; none when that does not happen in time.
+std::optional<ShownWindow> windowWithKeyboard(XSession& session, const QString& title) {
+    std::optional<ShownWindow> shown;
+    const bool focused = waitUntil(
+        [&] {
+            shown = session.windowTitled(title);
+            return shown.has_value() && session.hasFocus(shown->id);
+        },
+        kStepWaitMs);
+    return focused ? shown : std::nullopt;
+}
+
+// Clicks the menu title at `title`; whether its menu then opened there. A popup that showed before
+// the click (a tooltip, say) is not the menu.
+bool menuOpensAt(XSession& session, QPoint title) {
+    const QRect area(title, QSize(240, 160));
+    const std::vector<QRect> before = session.popupRects();
+    session.click(title);
+    const bool opened = waitUntil(
+        [&] {
+            const std::vector<QRect> popups = session.popupRects();
+            return std::any_of(popups.begin(), popups.end(), [&](const QRect& popup) {
+                return popup.intersects(area) && std::find(before.begin(), before.end(), popup) == before.end();
+            });
+        },
+        kStepWaitMs);
+    if (opened) {
+        waitForStillScreen(session, area);
+    }
+    return opened;
+}
+
+// Whether the dialog titled `title` goes while the studio's window stays: a program that ended
+// takes its dialogs along, which is no answer.
+bool dialogAnswered(ServedStudio& studio, const QString& title) {
+    return waitUntil(
+        [&] {
+            if (studio.session().windowTitled(title).has_value()) {
+                return false;
+            }
+            const std::vector<ShownWindow> shown = studio.session().windows();
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const ShownWindow& window) { return window.id == studio.window().id; });
+        },
+        kStepWaitMs);
 }
 
 TEST(SaveFailureDesktop, NewProjectAfterAFailedSaveKeepsTheProjectOnReturn) {
@@ -59,12 +114,13 @@
     ASSERT_NE(chip, nullptr);
     waitForStillScreen(session, studio.window().rect);
     session.click(studio.onScreen(chip).center());
-    ASSERT_TRUE(waitUntil([&] { return session.windowTitled(QStringLiteral("Rename project")).has_value(); }, 30000))
-        << "the chip opened no rename dialog";
+    ASSERT_TRUE(windowWithKeyboard(session, QStringLiteral("Rename project")).has_value())
+        << "the chip opened no rename dialog with the keyboard in it";
     session.key("a", {"Control_L"});
     session.type(QStringLiteral("Unsaved ride"));
     session.key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !session.windowTitled(QStringLiteral("Rename project")).has_value(); }, 30000));
+    ASSERT_TRUE(dialogAnswered(studio, QStringLiteral("Rename project")))
+        << "the rename dialog stayed, or the studio went with it";
     studio.keep(QStringLiteral("01_renamed_while_failing"));
 
     auto* strip = twin.shell().findChild<ProjectFileMenuStrip*>();
@@ -73,20 +129,17 @@
                                 ->actionGeometry(strip->fileMenu()->menuAction())
                                 .translated(studio.onScreen(strip->menuBar()).topLeft())
                                 .center();
-    session.click(fileMenu);
-    waitForStillScreen(session, QRect(fileMenu, QSize(240, 160)));
+    ASSERT_TRUE(menuOpensAt(session, fileMenu)) << "the File title opened no menu";
     session.key("Down");
     session.key("Return");
-    std::optional<ShownWindow> question;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (question = session.windowTitled(QStringLiteral("Start a new project?"))).has_value(); }, 30000))
-        << "File > New Project asked nothing";
+    const std::optional<ShownWindow> question = windowWithKeyboard(session, QStringLiteral("Start a new project?"));
+    ASSERT_TRUE(question.has_value()) << "File > New Project asked nothing that has the keyboard";
     waitForStillScreen(session, question->rect);
     studio.keep(QStringLiteral("02_new_project_question"));
     // Return answers what the question holds by default: not the loss of the project.
     session.key("Return");
-    ASSERT_TRUE(
-        waitUntil([&] { return !session.windowTitled(QStringLiteral("Start a new project?")).has_value(); }, 30000));
+    ASSERT_TRUE(dialogAnswered(studio, QStringLiteral("Start a new project?")))
+        << "the question stayed, or the studio went with it";
     studio.keep(QStringLiteral("03_answered"));
 
     // The folder comes back; closing the window writes what the failed saves could not.
